When an import preview looks wrong on someone's machine, nothing records what it was given or what it did. We cannot tell which plan the window received, why rows were skipped or where the sheet ended, how the window size and fixed column widths came about, which long values were shortened, that F1 had no help behind it, or whether the user accepted or rejected. Please add diagnostics for these points. They should be off by default, log no part numbers or product values, and leave the window's behaviour unchanged.

The constructor of FrmImportPreview takes an ImportPlan, moves it into m_plan and builds the two models from it. None of the places I am about to touch writes anything to a log. If a user says that the preview showed the wrong counts or opened too small, the only evidence is their memory of the window. The plan is the input to everything here, so it is the first thing worth recording.

I use Qt's categorised logging, because the file is already a Qt widget file and QLoggingCategory belongs to the same library. Both categories get QtInfoMsg as their threshold and every statement is a qCDebug, so a normal run prints nothing. Someone who investigates a problem turns the output on with a logging rule, and the comment at the category gives the exact rule. Plain qDebug would be shorter, but it would write to everybody's console, and the preview's own tests would become noisy too.

What goes into the log needs a limit. An import plan holds part numbers, names and prices, and a log file tends to travel further than the catalogue does. I therefore log things such as counts, sheet rows, skip reasons, field numbers and the error number, and none of those contents. The plan also carries firstSheetMarkText and caseTwinExamples, which would be handy in a log but are sheet contents, so I leave them out and log only how many cases there are and, for the decimal mark, the mark itself and the first row.

One tempting shortcut is to log the count lines that the window already shows as labels. I decide against it for two reasons. Those lines are worded for the user and may quote examples from the sheet, which would break the rule about contents. They also need not contain what a maintainer wants most, such as the number of the first error or how many products change in each field.

For skipped rows I make one pass over plan.skipped and keep a count and the first sheet row per SkipReason. Suppose the skipped rows are 4, 9 and 12, where 4 and 12 have PartNumberExists and 9 has Unreadable. At present the constructor leaves no trace of them. With the new lines the log has one entry with 2 rows, first at row 4, and another with 1 row, first at row 9. The first row matters because it tells the investigator where to open the sheet. Because the reasons come from the rows themselves, a reason added later is counted without a list to maintain here.

The changed fields get the same treatment: a map from field number to the number of changes in that field. If an update was run with a wrong column mapping, one field probably changes in nearly every product, and this tally shows that at once. I log the number rather than a caption, because the number is what the plan itself stores.

Some conditions are logged only when they apply: cells that could not be read or a first error, an end with rows left below, number texts read with the sheet's decimal mark, and part numbers that differ from the catalogue's only in letter case. Unread cells and firstError are tested together, because unreadCells does not count part numbers, so an error can be present while that counter is 0. In the opposite case the error number is logged as 0, and the optional is never read while empty.

The tallies walk all skipped rows and all changed products, which can be many in a large sheet. For that reason logPlan returns immediately when debug output is off, and the two tally functions are called only after that check. The constructor must pass m_plan and not the parameter plan, since the initialiser list has already moved the parameter away and logging it would probably report an empty plan.

The user's answer could be logged in the click handlers, but that would miss Escape and the title bar's close button, which do not pass through CmdCancel. QDialog emits rejected for those as well, so I connect to accepted and rejected instead. The connections are made in the constructor, before an owner can connect its own slots to the same signals, so the entry is written before such a slot acts. FrmUpdate creates the window from its driver's plan, and that call stays as it is.

The window size is the result of several steps: a least size scaled by the font's line height, the room on the screen less a title bar, and sizeFor on top of both. Today only the final resize happens, with no intermediate value kept. I name the room and the chosen size, log them, and pass the same value to resize as before. With a room of 1280 by 760 and a least size of 1131 by 817, the window is 1131 by 760 both now and afterwards. The new output additionally gives both inputs and says that the window is smaller than its least size. The branch without a screen gets its own message, because there the least size is used unchecked.

The column widths in GrdChanges matter because the row, part number, action and field columns take what they need, while the old and the new value share the rest. One very long part number can therefore squeeze exactly the two columns that the user should compare. I log the width of each fixed column right after resizeColumnToContents sets it, so that this cause can be recognised.

Shortened values are logged in the delegate's initStyleOption and not in shownAround, since only the delegate knows the line and whether the value is the old or the new one. This function runs each time a cell is drawn, so the messages go to a category of their own, and turning on the main one with the rule in the comment does not bring them along. A value of 40 characters that is shown as an ellipsis plus its last 22 has a shown length of 23, so 40 - 23 + 1 gives 18 characters left out. The message must come before option->text is replaced, or the original length would be lost. It also says whether the remainder is still too wide, in which case the style cuts its end.

F1 is handled only when m_help is set; otherwise the key goes to QDialog::keyPressEvent and nothing visible probably happens. An owner that forgot setHelpRequest looks the same as a broken help viewer. One message before the base class call separates the two cases, and the event still reaches QDialog as it does today.

A test could install a message handler, enable the main category and open a preview with a small plan. It should find the counts and the first skipped row, find none of the plan's part numbers, and see one answer entry after reject(). A second case with the default rules should see no output at all. The existing checks on sizeFor and shownAround need no change, because neither function gets a new signature or a new result.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +24,15 @@
 namespace tarnwick {
 
 namespace {
+
+/// What the preview was given, how it was laid out and how it was answered. Silent unless asked
+/// for (QT_LOGGING_RULES="tarnwick.importpreview.debug=true"). Counts, sheet rows and field
+/// numbers only: part numbers and values of the user's catalogue stay out of the log.
+Q_LOGGING_CATEGORY(lcPreview, "tarnwick.importpreview", QtInfoMsg)
+
+/// The values shortened in their cells; a category of its own, as cells are drawn again and
+/// again.
+Q_LOGGING_CATEGORY(lcPreviewCells, "tarnwick.importpreview.cells", QtInfoMsg)
 
 /// The old and new values of the changes: each shows the part where it differs from the other.
 class ChangeTextDelegate : public QStyledItemDelegate
@@ -48,6 +59,13 @@
             option->fontMetrics);
         // Shown from the difference on, what does not fit is cut at the end.
         if (shown != option->text) {
+            // One ellipsis stands in the place of all the characters left out.
+            qCDebug(lcPreviewCells)
+                << "line" << index.row()
+                << (column == ImportChangesModel::OldColumn ? "old value of" : "new value of")
+                << option->text.size() << "characters, left out at its start:"
+                << (option->text.size() - shown.size() + 1) << "still too wide:"
+                << (option->fontMetrics.horizontalAdvance(shown) > option->rect.width() - margin);
             option->text = shown;
             option->textElideMode = Qt::ElideRight;
         }
@@ -58,6 +76,95 @@
 
 namespace {
 
+/// The name of a decimal mark in the log.
+const char *markName(decimalmark::Mark mark)
+{
+    switch (mark) {
+    case decimalmark::Mark::Point:
+        return "point";
+    case decimalmark::Mark::Comma:
+        return "comma";
+    case decimalmark::Mark::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+/// Logs for each reason that occurs how many rows were skipped and the first of them.
+void logSkippedRows(const ImportPlan &plan)
+{
+    struct Tally
+    {
+        int rows = 0;
+        int firstRow = 0;
+    };
+    QMap<SkipReason, Tally> tallies;
+    for (const ImportPlan::SkippedRow &row : plan.skipped) {
+        Tally &tally = tallies[row.reason];
+        if (tally.rows == 0)
+            tally.firstRow = row.sheetRow;
+        ++tally.rows;
+    }
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        qCDebug(lcPreview) << "rows skipped:" << it.value().rows << "reason:"
+                           << ImportReport::reasonText(it.key()) << "first at row"
+                           << it.value().firstRow;
+}
+
+/// Logs for each field that changes in how many products it does.
+void logChangedFields(const ImportPlan &plan)
+{
+    QMap<int, int> products;
+    for (const ImportPlan::ChangedProduct &product : plan.changed) {
+        for (const ImportPlan::FieldChange &change : product.fields)
+            ++products[change.field];
+    }
+    for (auto it = products.cbegin(); it != products.cend(); ++it)
+        qCDebug(lcPreview) << "field" << it.key() << "changes in products:" << it.value();
+}
+
+/// Logs the plan the preview shows, with what its labels do not say (the first error's number,
+/// the changes by field).
+void logPlan(const ImportPlan &plan, const QLocale &locale)
+{
+    // The tallies go through the whole plan: only for a log somebody reads.
+    if (!lcPreview().isDebugEnabled())
+        return;
+    qCDebug(lcPreview) << "plan to"
+                       << (plan.action == ImportAction::AddNew ? "add new products,"
+                                                               : "update existing products,")
+                       << "locale" << locale.name();
+    qCDebug(lcPreview) << "products added:" << plan.addedCount()
+                       << "without a price:" << plan.addedWithoutPrice
+                       << "changed:" << int(plan.changed.size())
+                       << "unchanged:" << plan.unchanged
+                       << "rows skipped:" << plan.skippedCount();
+    logChangedFields(plan);
+    logSkippedRows(plan);
+    // Part numbers that cannot be read leave an error but are not among the unread cells.
+    if (plan.unreadCells > 0 || plan.firstError)
+        qCDebug(lcPreview) << "cells not read:" << plan.unreadCells << "first error:"
+                           << (plan.firstError ? plan.firstError->number() : 0);
+    if (plan.rowsLeftBelow > 0)
+        qCDebug(lcPreview) << "ended at row" << plan.rowsLeftBelow << "with rows left below,"
+                           << "no part number there:" << plan.endedWithoutPartNumber
+                           << "after unreadable rows:" << plan.endedAfterUnreadableRows;
+    if (plan.readWithSheetMark > 0)
+        qCDebug(lcPreview) << "numbers read with the sheet's decimal mark:"
+                           << plan.readWithSheetMark << "mark:" << markName(plan.sheetMark)
+                           << "first at row" << plan.firstSheetMarkRow;
+    if (plan.caseTwins > 0)
+        qCDebug(lcPreview) << "new part numbers that differ only in letter case:"
+                           << plan.caseTwins;
+}
+
+/// Logs how the preview was answered and what the answer was about.
+void logAnswer(const char *answer, const ImportPlan &plan)
+{
+    qCDebug(lcPreview) << "preview" << answer << "with products to add:" << plan.addedCount()
+                       << "to change:" << int(plan.changed.size());
+}
+
 /// Gives a control of the preview its name as object name and accessible description.
 template <typename W> W *previewControl(W *widget, const QString &name)
 {
@@ -71,6 +178,11 @@
 FrmImportPreview::FrmImportPreview(ImportPlan plan, const QLocale &locale, QWidget *parent)
     : QDialog(parent), m_plan(std::move(plan))
 {
+    logPlan(m_plan, locale);
+    // The signals and not the buttons: Escape and the title bar's close button reject too.
+    // Connected before the owner can connect, so the answer is logged before it is acted on.
+    connect(this, &QDialog::accepted, this, [this] { logAnswer("accepted", m_plan); });
+    connect(this, &QDialog::rejected, this, [this] { logAnswer("rejected", m_plan); });
     m_changes = new ImportChangesModel(m_plan, locale, this);
     m_skipped = new SkippedRowsModel(m_plan, this);
     setupUi();
@@ -110,8 +222,11 @@
     QHeaderView *header = changes->horizontalHeader();
     header->setResizeContentsPrecision(200);
     for (const int column : { ImportChangesModel::RowColumn, ImportChangesModel::PartNumberColumn,
-             ImportChangesModel::ActionColumn, ImportChangesModel::FieldColumn })
+             ImportChangesModel::ActionColumn, ImportChangesModel::FieldColumn }) {
         changes->resizeColumnToContents(column);
+        qCDebug(lcPreview) << "GrdChanges column" << column << "width"
+                           << changes->columnWidth(column);
+    }
     header->setSectionResizeMode(ImportChangesModel::OldColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ImportChangesModel::NewColumn, QHeaderView::Stretch);
     // Two long names that differ at their end (one cut to 75 letters) show their ends too, and
@@ -152,12 +267,19 @@
     const QScreen *on = owner->screen();
     // The least size grows with the font, so a large one still shows old and new side by side.
     const QSize least = WindowSize::scaled(QSize(720, 520), QFontMetricsF(font()).height());
+    qCDebug(lcPreview) << "line height" << QFontMetricsF(font()).height() << "gives least size"
+                       << least;
     if (on == nullptr) {
+        qCDebug(lcPreview) << "no screen known, window takes its least size";
         resize(least);
         return;
     }
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    resize(sizeFor(on->availableGeometry().size() - QSize(0, titleBar), least));
+    const QSize room = on->availableGeometry().size() - QSize(0, titleBar);
+    const QSize chosen = sizeFor(room, least);
+    qCDebug(lcPreview) << "room on the screen" << room << "window size" << chosen
+                       << "smaller than its least size:" << (chosen.expandedTo(least) != chosen);
+    resize(chosen);
 }
 
 QSize FrmImportPreview::sizeFor(const QSize &room, const QSize &least)
@@ -191,6 +313,8 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F1)
+        qCDebug(lcPreview) << "F1 pressed, but the owner set no help request";
     QDialog::keyPressEvent(event);
 }
 
